The grid layout tests exercise scrolling mostly down the rows. Scroll messages, dragging the bar and a line that ends exactly on the client edge are checked for the vertical axis only, so a fault in column scrolling could pass unnoticed. Please give the horizontal axis matching coverage: the reported scroll maximum, cell boxes after scrolling across, a column ending on the right client edge, line, page and end messages, bringing a column in from the right, and a user working the horizontal bar. Existing checks must stay as they are, and the grid itself must not change.

The grid scrolls along two axes, but these tests mostly follow one of them. The scroll-bar test reads SCROLLINFO for both bars and checks both nMax values, yet it compares only GetVScrollMax with what the bar reports. The box checks after a scroll look at row 2 moving up under the fixed row. The test that ends on the client edge finishes with a maxRow check, and the user test finishes with the bottom position of SB_VERT. The horizontal counterparts of these checks are missing.

That matters because the window has separate OnHScroll and OnVScroll handlers, and each axis has its own fixed band, its own client extent and its own scroll maximum. Even if much of the arithmetic is shared, which it probably is, a slip such as using the fixed height where the fixed width belongs would affect only one direction. The vertical checks would stay green while columns scrolled wrongly.

I prefer separate horizontal tests to turning the existing ones into loops over both axes. A loop would need parameters for the bar, the message, the sizes and the row or column member to compare, and the expected numbers would become formulas. The present tests state plain pixel values with a comment that derives them, and a failure points straight at one axis. Keeping that style also leaves every existing check exactly as it is.

The first gap is small. GetHScrollMax should equal h.nMax, just as GetVScrollMax equals v.nMax. The bar's range has already been read into h at that point, and h.nMax is already checked against 10 * 40 - 40 - 1, so one comparison ties the grid's own figure to the bar's.

For the cell boxes, I return the vertical position to 0 and scroll across by 40, which is one column. Cell (2, 1) then has no box, because its column is scrolled off. Cell (2, 0) lies in the fixed column, so it keeps x 0 to 39, and with the rows back at the top its y range is 40 to 59. Cell (0, 2) moves to x 40 to 79, where column 1 was. Column 10 does not exist in this grid, so asking for its box must fail, as asking for row 20 already does. The loop that follows writes both positions for each case, so the state I leave behind does not influence it.

The right edge needs a particular width. With the default client width of 300 and columns of 40, no column ends exactly on the edge, because 300 is not a multiple of 40. I therefore make the window 280 wide and give the grid three rows, so only the horizontal bar is needed. Columns 1 to 6 then cover x 40 to 279, and column 6 must count as fully shown. The reported extent should be 280 by 60, the full client width and three rows of 20.

Widening column 1 from 40 to 45 separates the two spans. Column 6 now covers x 245 to 284, so five of its pixels fall outside the client area. The fully shown span has to stop at column 5, while the shown span still includes column 6. An off-by-one error in the edge comparison fails the first half of the test, and a mix-up of the two spans fails the second half.

For the messages, I make column 1 55 pixels wide while the others stay at 40, so a line step that used a constant width would be caught. SB_LINERIGHT from 0 must give 55, with column 2 first and row 1 unchanged. SB_LINELEFT then returns to 0, and a second one does nothing. SB_PAGERIGHT from 0 must give 260, which is the client width of 300 less the fixed 40. If a page wrongly moved by the whole client width, the position would be 300; a test that only sends WM_VSCROLL cannot notice that, while the new check fails on it.

The end position comes from the bar itself, as nMax less the page plus one. In this grid the scrollable extent is 1615 less 40, so nMax is 1574 and the end is 1574 - 260 + 1 = 1315. SB_RIGHT has to reach it, and a further SB_LINERIGHT must stay there. I also check that no vertical message was recorded. I leave out a focus check for the horizontal messages, since whether that handler takes the focus is a separate question.

Bringing a cell into view from the right deserves its own case, because the existing one for cell (25, 10) moves along both axes at once. Cell (2, 10) starts at x 400, well outside the client area, while its row is already shown. Afterwards it must lie wholly between the fixed column and the right edge, and vscrolls must be empty. CellBox sides are inclusive, so I require box.right to be strictly less than client.right. I do not fix the number of horizontal steps, because what matters here is where the column ends up.

The last case goes through the bar as a user does. One line right gives 40. Dragging the thumb to 201 lands inside column 6, which spans positions 200 to 239, so column 7 becomes the first whole one. A page left from 201 would give -59 and has to stop at 0. Moving to the far right must give GetHScrollMax() - (300 - 40) + 1, which mirrors the vertical expression that uses 200 and 20.

All of this relies on the fixture's make, which already takes an optional width, and on wndevents::ScrollBar, which takes the bar as an argument, so no new helper or include is needed. The one assumption worth confirming when the tests run is that the column code treats its edge the same way as the row code does. If it does not, the failing check points at a real difference between the axes and not at a wrong expectation.

@@ -20,6 +20,7 @@
     EXPECT_EQ(v.nMax, 20 * 20 - 20 - 1);
     EXPECT_EQ(h.nMax, 10 * 40 - 40 - 1);
     EXPECT_EQ(g.GetVScrollMax(), v.nMax);
+    EXPECT_EQ(g.GetHScrollMax(), h.nMax);
 
     // The bars stay when the fixed rows fill the client area, or the grid is cleared.
     g.SetRowSize(0, 1000);
@@ -93,6 +94,16 @@
     // One row scrolled: row 2 now sits where row 1 was, just below the fixed row.
     EXPECT_EQ(box, (CellBox{0, 20, 39, 39}));
     EXPECT_FALSE(g.GetCellBox(20, 0, &box));
+    // The same across, with the rows back at the top.
+    g.WriteScrollPos(SB_VERT, 0);
+    g.WriteScrollPos(SB_HORZ, 40);
+    EXPECT_FALSE(g.GetCellBox(2, 1, &box)); // scrolled off
+    ASSERT_TRUE(g.GetCellBox(2, 0, &box));  // fixed columns stay
+    EXPECT_EQ(box, (CellBox{0, 40, 39, 59}));
+    ASSERT_TRUE(g.GetCellBox(0, 2, &box));
+    // One column scrolled: column 2 now sits where column 1 was, just right of the fixed column.
+    EXPECT_EQ(box, (CellBox{40, 0, 79, 19}));
+    EXPECT_FALSE(g.GetCellBox(0, 10, &box));
     struct Case {
         int vpos, hpos;
         CGridPos first;
@@ -122,6 +133,21 @@
     EXPECT_EQ(g.GetFullyShownSpan().maxRow, 8);
     // The shown span keeps the partly visible row; the fully shown span drops it.
     EXPECT_EQ(g.GetShownScrollableSpan().maxRow, 9);
+}
+
+TEST_F(GridWindowTest, AColumnEndingOnTheClientRightIsFullyShown) {
+    ProbeGrid& g = make(3, 20, 1, 1, 280); // low: only the horizontal bar
+    Rect client;
+    g.GetClientRect(&client);
+    ASSERT_EQ(client.right, 280);
+    // Columns 1 to 6 fill x 40 to 279, so column 6 ends on the client's last pixel column.
+    EXPECT_EQ(g.GetFullyShownSpan(), CGridSpan(1, 1, 2, 6));
+    Rect extent;
+    EXPECT_EQ(g.GetShownScrollableSpan(&extent), CGridSpan(1, 1, 2, 6));
+    EXPECT_EQ(extent, (Rect{0, 0, 280, 60}));
+    g.SetColSize(1, 45); // now column 6 runs past the right edge
+    EXPECT_EQ(g.GetFullyShownSpan().maxCol, 5);
+    EXPECT_EQ(g.GetShownScrollableSpan().maxCol, 6);
 }
 
 TEST_F(GridWindowTest, ScrollMessagesMoveByRowsAndPages) {
@@ -147,6 +173,26 @@
     EXPECT_EQ(CWnd::GetFocus(), &g);
 }
 
+TEST_F(GridWindowTest, HorizontalScrollMessagesMoveByColumnsAndPages) {
+    ProbeGrid& g = make(3, 40, 1, 1);
+    g.SetColSize(1, 55);
+    g.RecalcScrollBars();
+    SCROLLINFO si;
+    g.GetScrollInfo(SB_HORZ, &si);
+    const int end = si.nMax - int(si.nPage) + 1;
+    // A line right moves by the first scrolled column's width, 55 for column 1; a page moves by
+    // the client width of 300 less the fixed 40, that is 260.
+    const std::pair<UINT, int> steps[] = {{SB_LINERIGHT, 55},  {SB_LINELEFT, 0}, {SB_LINELEFT, 0},
+                                          {SB_PAGERIGHT, 260}, {SB_RIGHT, end},
+                                          {SB_LINERIGHT, end}, {SB_LEFT, 0}};
+    for (auto [code, pos] : steps) {
+        g.SendMessage(WM_HSCROLL, code);
+        EXPECT_EQ(g.ReadScrollPos(SB_HORZ), pos) << code;
+        EXPECT_TRUE(pos != 55 || g.GetFirstScrolledCell() == CGridPos(1, 2));
+    }
+    EXPECT_TRUE(g.vscrolls.empty());
+}
+
 TEST_F(GridWindowTest, BringingAColumnFromTwoLeftSendsTwoLineLefts) {
     ProbeGrid& g = make(5, 12, 1, 1);
     g.SetColSize(3, 50);
@@ -162,6 +208,20 @@
     EXPECT_EQ(g.hscrolls, (std::vector<UINT>{SB_LINELEFT, SB_LINELEFT}));
     EXPECT_EQ(g.ReadScrollPos(SB_HORZ), 80); // moved by 60, then by 50
     EXPECT_EQ(g.GetFirstScrolledCell().col, 3);
+    EXPECT_TRUE(g.vscrolls.empty());
+}
+
+TEST_F(GridWindowTest, BringingAColumnFromTheRightScrollsOnlyAcross) {
+    ProbeGrid& g = make(5, 12, 1, 1);
+    ASSERT_FALSE(g.IsCellOnScreen(2, 10)); // column 10 starts at x 400
+    g.BringCellIntoView(2, 10);
+    CellBox box;
+    Rect client;
+    ASSERT_TRUE(g.GetCellBox(2, 10, &box));
+    g.GetClientRect(&client);
+    EXPECT_GE(box.left, 40); // right of the fixed column
+    EXPECT_LT(box.right, client.right);
+    EXPECT_GT(g.ReadScrollPos(SB_HORZ), 0);
     EXPECT_TRUE(g.vscrolls.empty());
 }
 
@@ -219,3 +279,18 @@
     // The bottom is the range's end less the page, 200 minus the 20-pixel fixed row, plus one.
     EXPECT_EQ(g.ReadScrollPos(SB_VERT), g.GetVScrollMax() - (200 - 20) + 1);
 }
+
+TEST_F(GridWindowTest, TheUserWorksTheHorizontalScrollBar) {
+    ProbeGrid& g = make(3, 40, 1, 1);
+    wndevents::ScrollBar(g, SB_HORZ, SB_LINERIGHT);
+    EXPECT_EQ(g.ReadScrollPos(SB_HORZ), 40);
+    wndevents::ScrollBar(g, SB_HORZ, SB_THUMBTRACK, 201);
+    EXPECT_EQ(g.ReadScrollPos(SB_HORZ), 201);
+    // Column 6 spans positions 200 to 239, so column 7 is the first whole one.
+    EXPECT_EQ(g.GetFirstScrolledCell().col, 7);
+    // A page of 260 back from 201 would go below zero; the position stops at the left.
+    wndevents::ScrollBar(g, SB_HORZ, SB_PAGELEFT);
+    EXPECT_EQ(g.ReadScrollPos(SB_HORZ), 0);
+    wndevents::ScrollBar(g, SB_HORZ, SB_RIGHT);
+    EXPECT_EQ(g.ReadScrollPos(SB_HORZ), g.GetHScrollMax() - (300 - 40) + 1);
+}
